The list order depends on the Japanese collation, but nothing notices when that collation does not work. If the collator yields sort keys that do not separate texts its own comparisons do separate, both sorting functions still trust the keys, so items come out ordered by case when they should not be. And if the collator itself gets the expected order wrong, the user sees a strangely sorted list with no hint why. Sorting should stay case-insensitive when the sort keys are unusable, and a faulty collation should produce one warning per run that says which part of the order fails. Results with a working collation must not change.

Both sorting functions rest on a QCollator that japaneseCollator builds for Japanese in Japan. The function sets the case sensitivity and returns the collator, and nothing asks whether it can really do the job. QCollator does not report failure through its return values: a compare still returns an int and sortKey still returns a key, whatever happened underneath. So a platform without usable collation data goes unnoticed here.

The worse half of the problem is the sort keys. In sortedOrder the first criterion is always keys[a].compare(keys[b]), and the full collation decides only when that gives 0. If the backend cannot make real keys, it probably hands back the same empty key for every text. Then every pair ties on the caseless criterion and the case-sensitive collator decides alone. That is a different order from the one the function promises, which is case-insensitive first.

Take the items "a" and "B". With a sound collator the keys put "a" before "B", and the indices are 0, 1. With identical keys, c is 0 and full.compare decides. A case-sensitive fallback by code units has 'B' at 0x42 and 'a' at 0x61, so the present lines give 1, 0. Under the new lines the keys are found unusable, c comes from caseless.compare, which ignores case, and the result is 0, 1 again.

To find this out I compare the collator with itself. keysFollowComparisons takes a few short pairs and checks that the keys put the first text before the second exactly when compare does. With identical keys the very first pair, a space and an exclamation mark, already disagrees as long as compare separates the two. This is better than testing for a particular platform or backend, because it asks the one question that matters to the sort, and a backend whose keys and comparisons agree keeps using keys.

In sortedOrder the answer is kept in keyed, which decides both whether keys are made and which criterion the comparator uses. I prefer an explicit flag to testing whether keys is empty, since it says why. ListOrder::sorted needs less: it already does without keys for long texts and when only a few of many come back, as its comment says, so one more condition on the same if is enough. The probe stands last there, so it runs only when keys would otherwise be made. Its cost is eight short keys and four comparisons per sort, which I accept rather than store another member that the class would have to declare.

The second half is a collator whose comparisons are wrong too. There is nothing better to fall back on, and throwing would take away a list that is still usable, so a warning is the right response. It should say what is wrong, and the pairs serve for that as well: each carries a phrase such as "digits before letters", and reportFaults collects the phrases of the pairs that caseless.compare does not put in order. It also checks that "a" and "A" compare equal, since the list is meant to ignore case.

The choice of pairs needs some care. A space, a symbol, a digit and a letter are what the list order is documented to separate, but plain code units put " ", "!", "1" and "a" in that same order, so those pairs alone would pass a collator with no collation data at all. That is why there is a kana pair: U+30A2 belongs before U+304B in the syllabary, while its code unit is larger. With a fallback to code units that ignores case, the message is "schedule: the collation for ja_JP fails to order kana in syllabary order". The two kana stay in the wrong order, as they are today, but now the log explains it.

The warning must not flood the log. sortedOrder builds its collators on every call, and schedule/scheduletext.cpp loops over its result, so it may well run often. A function-local static initialised by a lambda makes the check run once per process, and its initialisation is safe across threads. The consequence is that only the first collator is examined, which is fine because each one comes from the same japaneseCollator call with Qt::CaseInsensitive. The ListOrder constructor makes the same call to reportFaults, so code that only uses the class gets the warning too.

With a working collation the outcome does not change. The keys agree with the comparisons, keyed is true, the same keys are made from the same items, and ties still go to full.compare. An empty list makes no keys and returns an empty order, with only the probe run on the way.

A test can pin down the healthy side directly: "a" and "B" give 0, 1 from sortedOrder, ListOrder::sorted gives the same for these two, and no warning appears when the platform has Japanese collation data. The broken side is harder to force, because the collator is built inside the function. It needs a Qt build whose collation support is missing, and there the kana phrase in the message is what I would look for. How each backend behaves in that state still has to be checked, but the probe assumes no particular one.

@@ -1,6 +1,7 @@
 #include "schedule/sortedlist.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -17,22 +18,72 @@
     return collator;
 }
 
+struct OrderSample
+{
+    const char *order;
+    QStringView before;
+    QStringView after;
+};
+
+// Texts that show whether a collator sorts as the list needs. Code units
+// alone would put the two kana the other way round.
+constexpr OrderSample OrderSamples[] = {
+    {"a space before symbols", u" ", u"!"},
+    {"symbols before digits", u"!", u"1"},
+    {"digits before letters", u"1", u"a"},
+    {"kana in syllabary order", u"\u30A2", u"\u304B"},
+};
+
+// Warns, once per run, of what the collation gets wrong.
+void reportFaults(const QCollator &caseless)
+{
+    static const bool sound = [&] {
+        QStringList faults;
+        for (const OrderSample &sample : OrderSamples) {
+            if (caseless.compare(sample.before, sample.after) >= 0)
+                faults.append(QString::fromLatin1(sample.order));
+        }
+        if (caseless.compare(QStringView(u"a"), QStringView(u"A")) != 0)
+            faults.append(QStringLiteral("letters without regard to case"));
+        if (!faults.isEmpty())
+            qWarning("schedule: the collation for %s fails to order %s", qPrintable(caseless.locale().name()),
+                     qPrintable(faults.join(QLatin1String(", "))));
+        return faults.isEmpty();
+    }();
+    Q_UNUSED(sound);
+}
+
+// Whether sort keys order texts as comparisons do. A collator that cannot
+// make keys may give the same one for every text.
+bool keysFollowComparisons(const QCollator &collator)
+{
+    return std::all_of(std::begin(OrderSamples), std::end(OrderSamples), [&](const OrderSample &sample) {
+        const QCollatorSortKey before = collator.sortKey(sample.before.toString());
+        const QCollatorSortKey after = collator.sortKey(sample.after.toString());
+        return (before.compare(after) < 0) == (collator.compare(sample.before, sample.after) < 0);
+    });
+}
+
 } // namespace
 
 QList<qsizetype> sortedOrder(const QStringList &items)
 {
     const QCollator caseless = japaneseCollator(Qt::CaseInsensitive);
     const QCollator full = japaneseCollator(Qt::CaseSensitive);
+    reportFaults(caseless);
 
+    const bool keyed = keysFollowComparisons(caseless);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    for (const QString &item : items)
-        keys.push_back(caseless.sortKey(item));
+    if (keyed) {
+        keys.reserve(items.size());
+        for (const QString &item : items)
+            keys.push_back(caseless.sortKey(item));
+    }
 
     QList<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[a].compare(keys[b]);
+        const int c = keyed ? keys[a].compare(keys[b]) : caseless.compare(items[a], items[b]);
         if (c != 0)
             return c < 0;
         return full.compare(items[a], items[b]) < 0;
@@ -47,7 +98,8 @@
     // stops at the first difference: keys are made for short texts, the
     // usual ones, whose comparisons they outrun, and not for long ones. Nor
     // when only a few of many come back: most texts are then compared once,
-    // with the last of the few kept so far.
+    // with the last of the few kept so far. Nor when the keys would not order
+    // texts as the comparisons do.
     constexpr qsizetype KeyedLength = 32;
     constexpr qsizetype FewOfMany = 16;
     const qsizetype kept = std::clamp<qsizetype>(first, 0, count);
@@ -55,7 +107,7 @@
     for (qsizetype i = 0; i < count; ++i)
         characters += text(i).size();
     std::vector<QCollatorSortKey> keys;
-    if (characters <= KeyedLength * count && kept * FewOfMany >= count) {
+    if (characters <= KeyedLength * count && kept * FewOfMany >= count && keysFollowComparisons(m_caseless)) {
         keys.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i)
             keys.push_back(m_caseless.sortKey(text(i).toString()));
@@ -80,6 +132,7 @@
 
 ListOrder::ListOrder() : m_caseless(japaneseCollator(Qt::CaseInsensitive)), m_full(japaneseCollator(Qt::CaseSensitive))
 {
+    reportFaults(m_caseless);
 }
 
 int ListOrder::compare(QStringView a, QStringView b) const
